The wipe test orders both storages emptied in one go, so an order that spills over to the other storage would pass unnoticed. The tests should pin down that a phone memory order places none for the SIM, and that a SIM wipe spares the phone memory when its own question is cancelled. A spilled wipe loses messages for good.

The wipe test answers its prompts with Ok, calls ClearPhoneCommand and straight after it ClearSimCommand, and expects 1 from both. Nothing looks at the engine between the two calls. If ClearPhoneCommand also set m_bClearSimPending, or if a SIM order also emptied the phone memory, this sequence would end in the same place, because both storages are meant to be wiped anyway. That is the one mistake a user cannot undo, so it deserves a check of its own.

Two observations close this. The first is the state between the two commands: after ClearPhoneCommand returns 1, m_bClearPhonePending must be set and m_bClearSimPending must still be 0. This fits in the existing sequence, since the second command has not run yet. The second needs a run against the phone in which one wipe is ordered and the other is refused, and that calls for a separate test. Removing one of the orders from the existing test would weaken what it checks now. I compare the placed order with EXPECT_NE against 0, because what matters is that an order exists and not which number stands for it.

In the new case the scripted answers are Cancel, Ok, Ok. Cancel goes to the phone memory question, so ClearPhoneCommand returns 0 and shows nothing more. The two Ok answers go to the SIM question and to the notice that follows it, so ClearSimCommand returns 1. After SynchronizeMessages, SlotIndexes("SM") must be empty and SlotIndexes("ME") must still be 1, 2, 3. An engine that wiped both storages for a SIM order would give an empty list for "ME" and fail there, while the present sequence accepts it.

The error list should be empty after that run. The preloaded SIM holds a message that cannot be decoded, but the wipe removes it, and the phone memory holds nothing that should raise an error. I also check that m_bClearSimPending is back to 0, so that the order is not carried out again on the next run. I leave the number of stored records out of this case, because reading and merging are a different subject from which slots a wipe may touch. The engine itself needs no change.

@@ -154,6 +154,9 @@
     prompt_.Push(platform::Answer::Ok);
     prompt_.Push(platform::Answer::Ok);
     EXPECT_EQ(Engine().ClearPhoneCommand(), 1);
+    // The order for the phone memory places none for the SIM.
+    EXPECT_NE(Engine().m_operations.m_bClearPhonePending, 0);
+    EXPECT_EQ(Engine().m_operations.m_bClearSimPending, 0);
     EXPECT_EQ(Engine().ClearSimCommand(), 1);
     ASSERT_EQ(prompt_.texts().size(), 4u);
     EXPECT_EQ(prompt_.texts()[0], Error(IDS_CLEAR_PHONE_QUESTION));
@@ -173,6 +176,23 @@
     EXPECT_EQ(Engine().ClearSimCommand(), 0);
     EXPECT_EQ(Engine().m_operations.m_bClearSimPending, 0);
     EXPECT_EQ(prompt_.texts().size(), 1u);
+}
+
+TEST_F(SyncTest, SimWipeLeavesThePhoneMemoryAlone) {
+    PreloadPhone();
+    StartPhone();
+    prompt_.Push(platform::Answer::Cancel);  // the phone memory stays
+    prompt_.Push(platform::Answer::Ok);
+    prompt_.Push(platform::Answer::Ok);
+    EXPECT_EQ(Engine().ClearPhoneCommand(), 0);
+    EXPECT_EQ(Engine().ClearSimCommand(), 1);
+    EXPECT_EQ(Engine().m_operations.m_bClearPhonePending, 0);
+
+    Engine().m_sync.SynchronizeMessages();
+    EXPECT_TRUE(Engine().m_errors.Empty()) << platform::ToUtf8(Engine().m_errors.Text());
+    EXPECT_TRUE(SlotIndexes("SM").empty());
+    EXPECT_EQ(SlotIndexes("ME"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Engine().m_operations.m_bClearSimPending, 0);
 }
 
 TEST_F(SyncTest, ARunSendsWhatAnotherProgramQueuedJustBeforeIt) {
